A failed device preparation leaves the device half-changed. If the ICU reset fails during `Device::initialize`, because the mailbox fails or the reply is wrong, monitoring stays stopped, and the caller gets an error with no hint of that. If a configuration image holds a register offset that the window refuses, `replay_configuration` notices it only after the earlier writes have reached the device. A failed reset should still bring monitoring back and report the reset's own error. An image with a refused offset should be rejected before the device is written.

`Device::initialize` stops monitoring, sends `icu_reset_word` through the mailbox, checks the reply and only then starts monitoring again. Each of these steps returns at its first failure. Two of the exits lie between the stop and the start: a failed `mailbox` call, and a reply whose upper 16 bits do not match. On both of them the start request is never sent. The comment above the function even says that a failure after the stop leaves monitoring stopped, so this is a known gap and not a surprise, but it is still a poor state in which to leave a device.

`replay_configuration` has the same kind of weakness. It reads a pair, passes it to `write_config` and moves on to the next pair, so an offset is judged only when its turn comes. If a pair in the middle is refused, the pairs before it are already in the registers, the pairs after it are not, and `clear_host_sync_marks` never runs. The whole image is in memory from the start, so nothing forces the check to wait that long.

Callers treat both functions as fallible and simply pass the error up. The application launch calls `initialize` and then `replay_configuration`, each under `DAD_TRY`. No caller that I know of sends the start request itself after a failure, so the repair belongs here, where the stop is issued.

For the reset, I move the mailbox exchange and the reply check into a file-local `reset_icu` that returns a `Result<void>`. `initialize` keeps that result, sends the start request in every case, and only then looks at the two results. The alternative is a start request in front of each early return, but that repeats the request at two exits and is easy to forget when a third appears. A scope guard would also work, but its destructor could not return the error of the start request, and on the successful path that error has to reach the caller as it does today.

The order in which the two results are examined matters. If the reset fails and the restart fails as well, the reset is the first cause and the more useful message, so it is tried first. If the reset succeeds and the restart fails, the "start monitoring" error is returned as now. If the stop request itself fails, `initialize` returns at once without a restart, because it has not stopped anything. The steps after the start need no such care, since monitoring is already running when they execute.

Take a mailbox reply whose first word is 0x40790000. Its upper half is 0x4079, while the reset word 0x4078020E has 0x4078, so the reply is refused. Today the only monitoring request sent by then is the stop, and the caller gets "unexpected ICU reset response". With the new order the start request follows the mismatch, and the caller gets the same text. A reply of 0x40780000 passes the comparison both before and after, and the requests go out in the same sequence as today.

For the replay, I add a pass over all pairs that runs `Device::check_offset` before the first write. That function is public and static, so it can be asked about an offset without touching the device. `write_config` probably applies the same check itself, in which case the caller sees the same error as before, only earlier; that is worth confirming. Undoing the writes after a failure would be the other route, but reading back and restoring configuration registers is risky, as a register need not return what was written to it. Checking first avoids the question.

Both passes need to decode a pair and to recognise the mark registers, so these become two small helpers, `read_register_write` and `is_mark_register`. Without them the byte arithmetic and the comparison with `reg::gs1` and `reg::gs2` would stand twice and could drift apart. The checking pass ignores mark pairs, because the replay never writes them from the image. The exact size check stays ahead of both passes, so by then every pair up to `count` is known to lie inside the image.

Consider a 36-byte image with three pairs whose offsets are 0x2000, 0x80000 and 0x2068. The window is 0x80000 bytes long, so the second offset lies just past its end and `check_offset` should refuse it. Today 0x2000 is written first, the second pair fails, and the marks keep whatever they held. With the checking pass the function returns the error with no register written. If the second offset is 0x302C instead, which is `gs1`, the pair is skipped, the other two are written and both marks are cleared, exactly as now.

Some limits remain, and the comment should state them. A write that passes the check and still fails would end the replay partway, as before. Given that `write_config` is probably a bounds check and a store, I do not expect this in practice, so I add no recovery for it. An empty image with a count of zero passes the checking loop at once and still clears the marks.

Tests should pin the requests sent after a failing mailbox and after a mismatched reply: the start request must appear, and the returned error must be that of the reset. A further case should make both the reset and the restart fail and expect the reset's error. For the replay, a valid pair followed by one with a refused offset should leave the first register at its old value. Any existing test that expects the earlier writes to be applied, or monitoring to stay stopped, describes the old behaviour and has to be checked.

@@ -2,7 +2,9 @@
 // ICU through the mailbox, restart monitoring, then replay a captured
 // register image. The image's writes to the two HSP mark registers belong
 // to the capture's own handshakes, so they are left out and both marks are
-// cleared afterwards.
+// cleared afterwards. Monitoring is restarted even when the reset fails, and
+// an image with an offset that the window refuses is rejected before any of
+// its writes.
 #include <fmt/format.h>
 
 #include <array>
@@ -29,6 +31,44 @@
 // (offset, value) pair per write; three writes make a 12 + 24 = 36-byte image.
 constexpr std::size_t image_header_bytes = 12;
 
+// One (offset, value) pair of the image.
+struct RegisterWrite {
+  std::uint32_t offset;
+  std::uint32_t value;
+};
+
+// Pair `k` starts at 12 + 8k, so for k = 2 the register offset is read at byte 28 and the value at
+// byte 32.
+Result<RegisterWrite> read_register_write(std::span<const std::uint8_t> image, std::size_t k) {
+  const std::size_t start = image_header_bytes + 8 * k;
+  DAD_TRY_ASSIGN(const std::uint32_t offset, read_u32(image, start));
+  DAD_TRY_ASSIGN(const std::uint32_t value, read_u32(image, start + 4));
+  return RegisterWrite{offset, value};
+}
+
+constexpr bool is_mark_register(std::uint32_t offset) { return offset == reg::gs1 || offset == reg::gs2; }
+
+// Fails at the first offset that the window refuses, without touching the device. Pairs for the
+// mark registers are passed over, as the replay never writes them.
+Result<void> check_register_writes(std::span<const std::uint8_t> image, std::uint32_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    DAD_TRY_ASSIGN(const RegisterWrite captured, read_register_write(image, k));
+    if (is_mark_register(captured.offset)) continue;
+    DAD_TRY(Device::check_offset(captured.offset));
+  }
+  return {};
+}
+
+// Sends the reset word and checks the acknowledgement; the caller stops and restarts monitoring.
+Result<void> reset_icu(const Device& device) {
+  MailboxMessage reset{};
+  reset.words[0] = icu_reset_word;
+  DAD_TRY_ASSIGN(const MailboxMessage reply, device.mailbox(reset));
+  if ((reply.words[0] >> 16) != (icu_reset_word >> 16))
+    return std::unexpected(DriverError::invalid("unexpected ICU reset response"));
+  return {};
+}
+
 }  // namespace
 
 // Fails instead of reading past the end when fewer than four bytes remain at `offset`.
@@ -38,17 +78,16 @@
   return *word;
 }
 
-// Monitoring is stopped around the ICU reset. Every step returns at its first failure, so a
-// failure after the stop leaves monitoring stopped.
+// Monitoring is stopped around the ICU reset and the restart is requested whether or not the reset
+// succeeds. When both fail, the reset's error is the one returned. Every other step returns at its
+// first failure.
 Result<void> Device::initialize() const {
   log::info(log_target, "initializing DAD device");
   DAD_TRY(ioctl_value(request::stop_monitoring, 0, "stop monitoring"));
-  MailboxMessage reset{};
-  reset.words[0] = icu_reset_word;
-  DAD_TRY_ASSIGN(const MailboxMessage reply, mailbox(reset));
-  if ((reply.words[0] >> 16) != (icu_reset_word >> 16))
-    return std::unexpected(DriverError::invalid("unexpected ICU reset response"));
-  DAD_TRY(ioctl_value(request::start_monitoring, 0, "start monitoring"));
+  const Result<void> reset = reset_icu(*this);
+  const Result<void> restarted = ioctl_value(request::start_monitoring, 0, "start monitoring");
+  DAD_TRY(reset);
+  DAD_TRY(restarted);
   DAD_TRY(ioctl_value(request::accumulate_errors, 0, "accumulate errors"));
   DAD_TRY(ioctl_value(request::notify_reset, 0, "notify reset"));
   const std::uint32_t secondary_id = 0;
@@ -57,8 +96,9 @@
   return {};
 }
 
-// Writes are replayed in image order; a failing write ends the replay with the earlier writes
-// already applied and the marks not cleared.
+// All offsets are checked before the first write, so an image with a refused offset leaves the
+// registers and the marks as they were. Writes are then replayed in image order; should a checked
+// write still fail, the replay ends with the earlier writes applied and the marks not cleared.
 Result<void> Device::replay_configuration(std::span<const std::uint8_t> image) const {
   if (image.size() < image_header_bytes || std::memcmp(image.data(), image_magic.data(), image_magic.size()) != 0)
     return std::unexpected(DriverError::invalid("bad configuration image"));
@@ -67,17 +107,15 @@
   // 64-bit arithmetic: a count near 2^32 must not wrap into a small length.
   if (static_cast<std::uint64_t>(image.size()) != image_header_bytes + 8 * static_cast<std::uint64_t>(count))
     return std::unexpected(DriverError::invalid("bad configuration image size"));
+  DAD_TRY(check_register_writes(image, count));
   std::uint32_t skipped = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    // Pair `k` starts at 12 + 8k, so for k = 2 the register offset is read at byte 28 and the
-    // value at byte 32.
-    DAD_TRY_ASSIGN(const std::uint32_t offset, read_u32(image, image_header_bytes + 8 * k));
-    DAD_TRY_ASSIGN(const std::uint32_t value, read_u32(image, image_header_bytes + 8 * k + 4));
-    if (offset == reg::gs1 || offset == reg::gs2) {
+    DAD_TRY_ASSIGN(const RegisterWrite captured, read_register_write(image, k));
+    if (is_mark_register(captured.offset)) {
       ++skipped;
       continue;
     }
-    DAD_TRY(write_config(offset, value));
+    DAD_TRY(write_config(captured.offset, captured.value));
   }
   // The marks are cleared even when the image held no writes to them.
   DAD_TRY(clear_host_sync_marks());
